When a choice of names in a buffered tagged record is misspelt only in letter case or word separators, such as `jump_pad` for `JumpPad`, the unknown-variant message gives no sign of how close the author was. In a long list of names, the difference is easy to overlook.

We want that message to end with a suggestion of the intended name when exactly one declared name fits. The misspelt name must still be refused, and names that fit none or several should keep today's message. This applies to both the bare string and the single-key object form.

`read_buffered_choice` compares the buffered name with each entry of `names` by `names[i] == name`, which is an exact byte comparison. When no entry is equal, `found` stays false and the error is the result of `unknown_variant_message(name, names)`, passed on as it is. That call gets the refused name and the declared names, so the author probably reads the rejected text followed by the list of alternatives. Nothing at this point checks whether the rejected text is nearly one of those alternatives.

These messages reach game authors unchanged, so their wording matters. The likely slips are writing a name in another convention: `open` for `Open`, or `jump_pad` for `JumpPad`. Both names look right at a glance, and the author has to compare them letter by letter with the list. The function already holds everything needed to point at the intended name.

One alternative is to accept such spellings by loosening the comparison in the loop. I reject that, because it would change which files are valid. Enumerations read straight from the JSON text go through a different function, `read_enum_index`, so the same misspelling could then be valid in one place and refused in another. A hint leaves the accepted set alone: the loop still decides, `choice` is still set only on an exact match, and the function still returns false for the near spelling.

A general edit distance is the other obvious choice, but it needs a threshold, and with short names it easily suggests something unrelated. I prefer a narrow rule that is simple to explain: two names match if they are equal after ignoring ASCII letter case and any underscores, hyphens and spaces. `same_letters` walks both views together and skips separators on either side, so it builds no normalised copies. The case folding is written out for `A` to `Z` instead of using the C library, so the result does not depend on the locale and a non-ASCII byte is simply compared as it stands.

Take declared names `Open` and `JumpPad` and the input `"jump_pad"`. At present the comparison fails for both, and the error is exactly what `unknown_variant_message` returns. Afterwards the same text is followed by " (did you mean `JumpPad`?)". For the input `"Door"` with the same names, `spelling_hint` returns an empty string, so the message is identical to the present one. I use parentheses because the caller adds a position to the bare message, and a question mark directly before that position would read badly.

Ambiguity needs a decision. If the declared names were `OnOff` and `on_off`, the input `ONOFF` would match both, and suggesting the first would be a guess. `spelling_hint` therefore returns nothing as soon as it meets a second match. A name made only of separators, or an empty one, has no letters to match, so it gets no hint against any declared name that contains other characters. The walk must also finish on both sides: `Ope` is not a match for `Open`, because one view still has a letter left.

The object form needs no separate handling, since `name` is taken from `name_node` whichever form was used. The unknown-name check also comes before the check of the object's content, so `{"open": 5}` reports the unknown variant with its hint, and not the wrong content. The extra work happens only on the failure path. Direct text enumerations do not gain the hint here; that would be a separate decision about `read_enum_index`.

Tests should pin a case-only slip and a separator slip, each in string and object form, checking both that the result is false and that the message ends with the suggested name. They should also check that an unrelated name and an ambiguous one give exactly the text of `unknown_variant_message`, and that an exact name still sets `choice`. Any existing test that refuses a name differing only in case or separators would see the longer message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * returning false with a message in `error` instead of throwing. Numeric targets accept the
  * buffered numeric kinds they can hold, and an integer out of range names its value and the target
  * type. Vec3 walks its elements with first_child and skip, and read_buffered_choice takes a name
- * either as a bare string or as an object with a single key.
+ * either as a bare string or as an object with a single key. An unknown name that matches exactly
+ * one declared name apart from letter case and separators is refused with that name suggested.
  */
 #include "vexa_game/file/buffered_readers.hpp"
 
@@ -20,6 +21,40 @@
 bool refuse(const BufferedValue& value, BufferedIndex index, std::string_view expected, std::string& error) {
   error = invalid_type_message(describe_buffered(value, index), expected);
   return false;
+}
+
+// The first position from `at` on that holds no separator (underscore, hyphen or space).
+std::size_t skip_separators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '_' || name[at] == '-' || name[at] == ' ')) ++at;
+  return at;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and separators, as "jump_pad" and "JumpPad" do.
+bool same_letters(std::string_view left, std::string_view right) {
+  std::size_t i = skip_separators(left, 0);
+  std::size_t j = skip_separators(right, 0);
+  while (i < left.size() && j < right.size()) {
+    if (lower_ascii(left[i]) != lower_ascii(right[j])) return false;
+    i = skip_separators(left, i + 1);
+    j = skip_separators(right, j + 1);
+  }
+  return i == left.size() && j == right.size();
+}
+
+// The end of an unknown-variant message: " (did you mean `JumpPad`?)" when exactly one declared
+// name has the same letters, else empty.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view match;
+  for (const std::string_view candidate : names) {
+    if (!same_letters(name, candidate)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (match.empty()) return {};
+  return " (did you mean `" + std::string(match) + "`?)";
 }
 
 }  // namespace
@@ -142,7 +177,8 @@
   }
   const std::string_view name = value.text(name_node);
   bool found = false;
-  // The first equal name wins; names compare byte for byte and the loop stops at that match.
+  // The first equal name wins; names compare byte for byte and the loop stops at that match. A
+  // near spelling is not accepted, it only adds a hint to the message below.
   for (std::size_t i = 0; i < names.size() && !found; ++i) {
     if (names[i] == name) {
       choice = i;
@@ -150,7 +186,7 @@
     }
   }
   if (!found) {
-    error = unknown_variant_message(name, names);
+    error = unknown_variant_message(name, names) + spelling_hint(name, names);
     return false;
   }
   if (node.kind == BufferedNode::Kind::object) {
